The data module tests for import invoices use data that is too uniform to show some mistakes. The apportionment case has three nearly equal items, so splitting an expense evenly would pass. Its "G" and "P" documents always appear together with the same amount, so confusing them would pass too. Calculated columns and defaults are checked on a single row, no operation follows the one that checks purchase orders, and a header refused for lack of items is never completed. Please cover these situations, keeping the present checks, so that such regressions fail a test.

I start with the apportionment, because that is where the present data hides the most. The three items are worth 333.33, 333.33 and 333.34 against a products value of 1000. Each item's share is therefore a third of the expense to within a hair, and the expected texts cannot tell a share by value from a plain division by three.

The first present case shows it. Freight of 100 gives 33.333, 33.333 and 33.334 by value, which round to 33.33 each and leave one cent for the first item: "33.34 33.33 33.33". Dividing 100 by three and putting the leftover cent on the first item gives the same text. A regression that ignored the item's value would go unnoticed.

With items of 100, 300 and 600 the two rules part. Freight of 10.04 gives 1.004, 3.012 and 6.024, which round to 1.00, 3.01 and 6.02. They add up to 10.03, so the first item takes the missing cent and the text is "1.01 3.01 6.02". An even split would put about 3.35 on each item. This case also places the remainder on the smallest item, so it confirms that position decides and not size.

I pick these amounts so that no share sits near half a cent. The present insurance and expenses case already tells me that shares are rounded to the nearest cent: 333.33 over 1000 times 60 is 19.9998, and 20.00 is expected. I do not add a case in which the rounded shares exceed the expense, because nothing here states how a negative remainder is treated.

The other documents have a similar weakness. Whenever the header's other expenses are above zero, the test enters 50 treated "G" and 50 treated "P" together. The apportioned base is 10 plus 50, so 60, and each item gets 20.00. If the module counted the "P" document and skipped the "G" one, the base would still be 60 and the test would still pass.

Giving each case its own amount for each treatment removes that coincidence. On the unequal items, a header expense of 10 alone must give "1.00 3.00 6.00". With only the "G" document the base is 60 and the shares are "6.00 18.00 36.00", while with only the "P" document they go back to "1.00 3.00 6.00". Exchanging the two treatments now fails in both of those cases.

I also want one case where freight, insurance and general expenses are all present and the items differ. Freight of 100, insurance of 10 and a base of 60 give three distinct rows of shares, so mixing one expense's total into another's column shows up. The three original cases keep their amounts and expected texts, including the one with a products value of 0. In the two that have header expenses, the pair of 50 documents is now stated in the table instead of following from a condition.

The trace needs attention once the table grows. It prints the expected freight text, and several of the new cases expect no freight at all, so a failure would not say which case it belongs to. A short name per case solves that. I prefer extending this table to writing a separate test for each mix, since the steps are identical and only the amounts vary.

For the operations, the one that checks purchase orders stands last in the list. Nothing is loaded after it, so a `ConsistePedido` that stayed true once set would not be noticed. Adding `OpSemConta` after `OpPedido` closes that. It has status "G" like `OpG` and `OpPedido`, and its row does not ask for the check, so "NA" and false are what the present rules give.

The refusal of a header without items stops at the message and the `dsInsert` state. What matters to a user comes next: adding the missing item and posting again. A `Post` stopped in its before-event leaves the row as it was, so the operation and the supplier must still be there. One item of 10 must then be enough for the header to post, leave insert state, take a key above zero and get status "NA". I do not check the key right after the refusal, because whether it is drawn before or after the item check would still have to be confirmed.

The calculated cost is checked with one item only: 100 over 4 packages gives 25. A single row cannot show that the calculation belongs to the row. With a second item of 100 over 8 packages the value is 12.5, and moving back must show 25 again. After the first item's quantity becomes 0 its cost is null, and moving forward must still show 12.5. The second item must carry the supplier's code just as the first does.

The other documents and the instalments get the same treatment. A second document with the general expense operation must read "DESPESA GERAL IMP", and stepping back must read "FRETE IMP" again. That catches a description kept from the last lookup. A second instalment must receive the company and the status "E" too, because defaults set only for the first row would otherwise pass.

I considered changing the fixture so that it offers ready-made unequal items, but the amounts are the point of these cases and read best next to their expected shares. The existing helpers already take the product, quantity, value and document number. Keeping the change in the tests also leaves whatever else uses the fixture alone.

Two practical points remain. The products keep their order from `Produto1` to `Produto3`, so the first item is always the first value in the table and the expected texts read in the same order. Each case still begins with a new invoice through `NovaNota`, which zeroes the header's totals before the items add to them, so the amounts of one case do not carry over into the next.

@@ -33,7 +33,8 @@
 }
 
 // The status a posted header takes from its operation, and the purchase-order check that an
-// operation of status "C" never makes. Posting a new header draws its key.
+// operation of status "C" never makes. Posting a new header draws its key. The check belongs to
+// each operation: one without it comes right after the one that has it.
 TEST_F(DMImportacaoTest, StatusPelaOperacao)
 {
     struct Caso
@@ -44,7 +45,8 @@
     };
     for (const Caso &c :
          {Caso{OpG, "NA", false}, Caso{OpC, "SA", false}, Caso{OpEF, "SA", false},
-          Caso{OpAJ, "SA", false}, Caso{OpDC, "NA", false}, Caso{OpPedido, "NA", true}}) {
+          Caso{OpAJ, "SA", false}, Caso{OpDC, "NA", false}, Caso{OpPedido, "NA", true},
+          Caso{OpSemConta, "NA", false}}) {
         SCOPED_TRACE(c.operacao);
         NovaNota(c.operacao);
         NovoItem(Produto2, 1, 10);
@@ -71,37 +73,63 @@
         EXPECT_EQ(e.Message(), QStringLiteral("Informe os itens da nota fiscal."));
     }
     EXPECT_EQ(dm_->QNF->State(), dsInsert);
+    // The refusal keeps what was entered: once it has an item, the same header posts.
+    EXPECT_EQ(Nf("nfopnfcod").AsInteger(), OpG);
+    EXPECT_EQ(Nf("nfparcod").AsInteger(), Fornecedor);
+    NovoItem(Produto2, 1, 10);
+    dm_->QNF->Post();
+    EXPECT_EQ(dm_->QNF->State(), dsBrowse);
+    EXPECT_GT(Nf("nfcod").AsInteger(), 0);
+    EXPECT_EQ(Nf("nfsta").AsString(), QStringLiteral("NA"));
 }
 
 // The apportionment at post: freight, insurance and the general expenses (the header's other
 // expenses plus the documents treated "G", not "P") by each item's value over the products
-// value, in cents, the remainder on the first item; a products value of 0 gives no share.
+// value, in cents, the remainder on the first item; a products value of 0 gives no share. The
+// unequal items tell a share by value from an even split.
 TEST_F(DMImportacaoTest, RateioDasDespesas)
 {
     struct Caso
     {
-        double produtos, frete, seguro, outras;
+        const char *nome;
+        double itens[3];
+        double produtos, frete, seguro, outras, despesaG, despesaP;
         const char *fretes, *seguros, *outrasItens;
     };
+    const char *const zero = "0.00 0.00 0.00";
     const Caso casos[] = {
-        {1000, 100, 0, 0, "33.34 33.33 33.33", "0.00 0.00 0.00", "0.00 0.00 0.00"},
-        {1000, 0, 10, 10, "0.00 0.00 0.00", "3.34 3.33 3.33", "20.00 20.00 20.00"},
-        {0, 100, 10, 10, "0.00 0.00 0.00", "0.00 0.00 0.00", "0.00 0.00 0.00"}};
+        {"frete", {333.33, 333.33, 333.34}, 1000, 100, 0, 0, 0, 0,
+         "33.34 33.33 33.33", zero, zero},
+        {"seguro e despesas", {333.33, 333.33, 333.34}, 1000, 0, 10, 10, 50, 50,
+         zero, "3.34 3.33 3.33", "20.00 20.00 20.00"},
+        {"produtos zerados", {333.33, 333.33, 333.34}, 0, 100, 10, 10, 50, 50,
+         zero, zero, zero},
+        // 1,004 + 3,012 + 6,024: the cent left over goes to the first item, here the smallest.
+        {"resto no primeiro", {100, 300, 600}, 1000, 10.04, 0, 0, 0, 0,
+         "1.01 3.01 6.02", zero, zero},
+        {"despesas do cabecalho", {100, 300, 600}, 1000, 0, 0, 10, 0, 0,
+         zero, zero, "1.00 3.00 6.00"},
+        {"com documento G", {100, 300, 600}, 1000, 0, 0, 10, 50, 0,
+         zero, zero, "6.00 18.00 36.00"},
+        {"com documento P", {100, 300, 600}, 1000, 0, 0, 10, 0, 50,
+         zero, zero, "1.00 3.00 6.00"},
+        {"tudo junto", {100, 300, 600}, 1000, 100, 10, 10, 50, 50,
+         "10.00 30.00 60.00", "1.00 3.00 6.00", "6.00 18.00 36.00"}};
+    const int codigos[] = {Produto1, Produto2, Produto3};
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.fretes);
+        SCOPED_TRACE(c.nome);
         NovaNota(OpG);
-        for (const auto &[produto, valor] :
-             {std::pair{Produto1, 333.33}, {Produto2, 333.33}, {Produto3, 333.34}})
-            NovoItem(produto, 1, valor);
+        for (int i = 0; i < 3; ++i)
+            NovoItem(codigos[i], 1, c.itens[i]);
         Nf("nfvlpro").SetAsFloat(c.produtos);
         Nf("nfvlfrete").SetAsFloat(c.frete);
         Nf("nfvlseguro").SetAsFloat(c.seguro);
         Nf("nfvloutrasdesp").SetAsFloat(c.outras);
-        if (c.outras > 0) {
-            // 50,00 treated "G" joins the apportioned base; 50,00 treated "P" does not.
-            NovoOutroDocumento(OpDespesaG, 50, 881);
-            NovoOutroDocumento(OpDespesaP, 50, 882);
-        }
+        // A document treated "G" joins the apportioned base; one treated "P" does not.
+        if (c.despesaG > 0)
+            NovoOutroDocumento(OpDespesaG, c.despesaG, 881);
+        if (c.despesaP > 0)
+            NovoOutroDocumento(OpDespesaP, c.despesaP, 882);
         dm_->QNF->Post();
         const auto coluna = [this](const char *c) {
             QStringList v;
@@ -125,10 +153,18 @@
     NovaNota(OpG);
     NovoItem(Produto1, 4, 100);
     EXPECT_DOUBLE_EQ(Item("vlCusto").AsFloat(), 25);
+    // Each item has its own cost, also after moving between them.
+    NovoItem(Produto2, 8, 100);
+    EXPECT_DOUBLE_EQ(Item("vlCusto").AsFloat(), 12.5);
+    dm_->QNFI->Prior();
+    EXPECT_DOUBLE_EQ(Item("vlCusto").AsFloat(), 25);
     dm_->QNFI->Edit();
     Item("nfiqtde").SetAsFloat(0);
     dm_->QNFI->Post();
     EXPECT_TRUE(Item("vlCusto").IsNull());
+    EXPECT_EQ(Item("nfinfparcod").AsInteger(), Fornecedor);
+    dm_->QNFI->Next();
+    EXPECT_DOUBLE_EQ(Item("vlCusto").AsFloat(), 12.5);
     EXPECT_EQ(Item("nfinfparcod").AsInteger(), Fornecedor);
 
     NovoOutroDocumento(OpFrete, 80);
@@ -138,6 +174,12 @@
     EXPECT_EQ(od("OpNFDes") + QLatin1Char('|') + od("FornDes") + QLatin1Char('|') + od("TCDes"),
               QStringLiteral("FRETE IMP|TRANSPORTES IMP|BOLETO IMP"));
     EXPECT_EQ(od("nfodnfempparcod"), QString::number(EmpresaTeste));
+    // A second document describes its own operation, and the first keeps its description.
+    NovoOutroDocumento(OpDespesaG, 50, 881);
+    EXPECT_EQ(od("OpNFDes"), QStringLiteral("DESPESA GERAL IMP"));
+    EXPECT_EQ(od("nfodnfempparcod"), QString::number(EmpresaTeste));
+    dm_->QNFOD->Prior();
+    EXPECT_EQ(od("OpNFDes"), QStringLiteral("FRETE IMP"));
 
     NovaParcela(100, 30);
     const auto parcela = [this](const char *c) {
@@ -146,4 +188,9 @@
     EXPECT_EQ(parcela("cprpgcprempparcod") + QLatin1Char('|') + parcela("cprpgcprcod") +
                   QLatin1Char('|') + parcela("cprpgsta") + QLatin1Char('|') + parcela("tcdes"),
               QStringLiteral("5001|0|E|BOLETO IMP"));
+    // The second instalment gets the defaults too.
+    NovaParcela(200, 60);
+    EXPECT_EQ(dm_->QCPRPg->RecordCount(), 2);
+    EXPECT_EQ(parcela("cprpgcprempparcod") + QLatin1Char('|') + parcela("cprpgsta"),
+              QStringLiteral("5001|E"));
 }
